The TLS test for reused connections only compares the reply text and counts connections and heads. A client that asks again for the original path instead of the redirect target would still pass. The test should pin which request arrives on which connection, both when the connection is kept and when it is dropped. A failure should also say which way of ending the connection it belongs to.

The test ReusedAndRepeatedAsOverPlainConnections states two things in its comments: after a redirect the same TLS connection goes on, and when that connection is dropped after the head, the request goes once more on a new one. The checks are weaker than those comments. For `kept` they look at the fetched text and at `connections()`. For `dropped` they look at the fetched text, at the number of connections and at the total number of heads. The scripts play their answers without looking at the path, so a wrong request gets the right reply.

Suppose the client follows the redirect to `/next`, loses the connection, and then wrongly repeats `/first`. The server holds `/first` and `/next` on the first connection and `/first` on the second. The fetch still gives "200 again", there are 2 connections and 3 heads, and the present checks pass. With the request lines compared per connection, the second list holds "GET /first HTTP/1.1" where "GET /next HTTP/1.1" is expected, and the test fails. The `kept` part has the same hole: a client that asks for `/first` twice on one connection still reads "200 kept" over 1 connection.

I compare request lines rather than whole heads. The question here is which request goes where, and the method and path in the request line answer it. Spelling out the header fields as well would tie this test to details such as the user agent, which have nothing to do with reuse. A small helper, `request_lines`, turns `heads_by_connection()` into the first line of each head and keeps the grouping, because a flat list could not tell on which connection the repeat arrives. Comparing whole nested lists also avoids indexing into a vector that may be too short when the client misbehaves. If a head were cut off before its first line ending, `find` gives `npos` and `substr` keeps all of it, so the failure output shows what came.

The loop over the ways to end the connection has a second weakness: it walks bare member function pointers, and no expectation names the current one. A failure in the `reset` round reads just like one in the `close` round. I give each ending a name beside its pointer and put that name in a `SCOPED_TRACE`, which covers every expectation in the round without repeating a message on each. The three endings and their order stay the same.

The existing count checks stay, since they give a short first hint when the number of connections is off. Recording is safe to rely on even for `reset`, because the scripted server records a head before any later step runs. The expected lists follow from the scripts: `/first` is the URL fetched, `/next` is the redirect's location, and the repeat must be the request that was lost. Only the test's expectations become stricter, so a client that behaves as the comments say should still pass.

@@ -38,6 +38,20 @@
            "\r\nContent-Length: 0\r\n\r\n";
 }
 
+using RequestLines = std::vector<std::vector<std::string>>;
+
+// The first line of every recorded head, one list per accepted connection.
+RequestLines request_lines(const TlsServer& server) {
+    RequestLines lines;
+    for (const std::vector<std::string>& heads : server.heads_by_connection()) {
+        std::vector<std::string>& of_connection = lines.emplace_back();
+        for (const std::string& head : heads) {
+            of_connection.push_back(head.substr(0, head.find("\r\n")));
+        }
+    }
+    return lines;
+}
+
 // "https://localhost:<port><path>": a DNS name, so the server name is sent.
 std::string by_name(const TlsServer& server, std::string_view path) {
     return "https://localhost:" + std::to_string(server.port()) + std::string(path);
@@ -64,17 +78,32 @@
         ec_server());
     EXPECT_EQ(fetch_text(kept.url("/first")), "200 kept");
     EXPECT_EQ(kept.connections(), 1u);
+    EXPECT_EQ(request_lines(kept), (RequestLines{{"GET /first HTTP/1.1", "GET /next HTTP/1.1"}}));
 
     // The reused connection is dropped after the head reached it (with or
     // without close_notify, or reset): the request goes once more, on a new
-    // connection.
-    for (auto end : {&Script::close, &Script::close_without_notify, &Script::reset}) {
+    // connection. The scripts answer whatever is asked, so the request lines
+    // tell that it is the lost request that is repeated.
+    struct End {
+        const char* name;
+        Script& (Script::*step)();
+    };
+    const End ends[] = {
+        {"close", &Script::close},
+        {"close_without_notify", &Script::close_without_notify},
+        {"reset", &Script::reset},
+    };
+    for (const End& end : ends) {
+        SCOPED_TRACE(end.name);
         Script first = Script().await_head().send(redirect("/next")).await_head();
-        (first.*end)();
+        (first.*end.step)();
         TlsServer dropped({first, Script().await_head().send(ok("again")).close()}, ec_server());
         EXPECT_EQ(fetch_text(dropped.url("/first")), "200 again");
         EXPECT_EQ(dropped.heads_by_connection().size(), 2u);
         EXPECT_EQ(dropped.heads().size(), 3u);
+        EXPECT_EQ(request_lines(dropped),
+                  (RequestLines{{"GET /first HTTP/1.1", "GET /next HTTP/1.1"},
+                                {"GET /next HTTP/1.1"}}));
     }
 }
 
